When the Utensil Poker fires, the player hears the volley and the ship is kicked back, but nothing lights up where the forks leave. It is therefore hard to see how many forks a volley has, which of them are large, or how wide the fan is open. Show a short flare in front of each launched fork, placed along the direction in which that fork flies. Large forks should look different from small ones, and volleys of more than three forks should not turn into one bright blob. Forks, recoil, shot counter and sound stay as they are.

At present, local_fire hands the result of pattern(level, shotCounter) straight to volley::fireShots, then calls volley::recoilShip, advances shotCounter and plays forkWeaponSound. All the feedback at the moment of firing is the kick and the sound. Nothing is drawn at the muzzles, so the shape of the volley only becomes readable once the forks have travelled some distance.

That matters more for this weapon than for one with a fixed spread, because the angles in the pattern change with the shot counter's sweep. The information I need is already in the pattern: every entry carries a kind, a forward and side offset, and an angle. It is thrown away as soon as fireShots returns, since the pattern exists only as a temporary argument.

The first step is therefore to keep the pattern in a local named shots and to use it both for launching and for the flares. Calling pattern a second time after the volley would be a trap, because shotCounter moves on a few lines later and a flare computed from the new count would show the next opening of the fan. With one stored pattern, the forks and the flares cannot disagree, wherever the counter stands.

For the drawing itself I use volley::addMuzzleFlare, which takes a point, a colour, a rate and a size. The shared volley header describes it as client only and as a plain local child of the particle layer. That is what I want here: a flare gets no network id, so it cannot disturb the ids of the forks, which must agree on every machine. The variant with a sprite key, addMuzzleFlash, would need a picture whose name I would have to guess, so I leave it alone.

I could have put the flare call inside the launch lambda, which already receives the muzzle point and the final angle. I decide against it because that lambda runs while the forks are being registered and posted, and it receives neither the kind nor the number of forks. A separate pass after fireShots keeps the networked part as it is and has the whole pattern at hand.

A flare placed exactly on the muzzle point would look the same whether the fan is shut or open, because the sweep scales the angles and not the offsets. I therefore move each flare FLARE_AHEAD, 12 units, forward along its own fork's direction. A second call to volley::muzzlePoint does this, with the muzzle as its position and heading plus shot.angle as its heading. The flares then spread and close together with the forks.

Take the level 2 volley at a count of 1, with the ship at the origin and heading 0. Its entries are a small fork at (0, 0) with angle 0, and a small pair at (-5, -10) and (-5, 10) with angles -π/64 and π/64. Today this launches three forks and draws nothing at the muzzles. With the flares, the centre one sits at forward 12, side 0, and the outer two at forward about 6.99, side about -10.59 and 10.59. All three have size 12, the full size for a small fork.

The two kinds get their look from a small table indexed by the kind: size 12 with a cool tint for SMALL, size 20 with a warm tint for LARGE. A static_assert ties the length of the table to LARGE, so a further kind placed after it and then made the last one in that check cannot be forgotten here. The colours assume that the top byte is alpha, which is probably the engine's convention, and the sizes are probably world units. Both deserve a look on screen before the values are final.

Crowding is the other visual risk, since neighbouring flares can overlap. flareScale returns 1 for up to three forks and the square root of 3 / n above that, which keeps the summed area at that of three full flares if all are of one kind. Five forks give a scale of about 0.77, so a large flare shrinks from 20 to about 15.5. Seven forks give about 0.65, which makes it about 13.1. Taking the maximum of the fork count and 3 as the divisor also means that an empty pattern never divides by zero.

Two cases must show nothing. An empty pattern makes the loop run zero times. When volley::playerShotLayer() is null, fireShots launches no forks, so addForkFlares returns early too; otherwise flares would appear for forks that do not exist. The order in local_fire also matters a little. I add the flares before the recoil, because position is a reference and I do not want its value to depend on whether a caller passes the ship's own position, which recoilShip may move.

FLARE_RATE is 6. If the rate counts full fades per second, which is probable but still has to be checked, a flare is gone after about 0.17 seconds and does not build up from volley to volley while fire is held. Nothing else needs to follow: the recoil arguments, the counter step, and the pitch and name of the sound keep their present lines. The opening comment of the source describes the steps of a volley, so it gains the flares.

A test should fire with a client role and a player-shot layer, and check that the particle layer gains as many children as the pattern has entries, and none when the shot layer is missing or the level is below 0. It should also fire the same level twice at different counts and check that the side flares move while the centre one stays put. On the server role it should find the forks and the counter as before and no flares. The existing checks on pattern are unaffected, because the flares only read what pattern returns.

@@ -1,8 +1,8 @@
 /*
  * Builds each Utensil Poker volley from a level-dependent pattern: a centre fork plus mirrored
  * side pairs, whose angles are scaled by the shot counter's sweep. It launches one fork per entry,
- * kicks the ship back, then advances the counter. The counter is replicated after the weapon
- * fields so other machines read the same value.
+ * shows a flare in front of each on the clients, kicks the ship back, then advances the counter.
+ * The counter is replicated after the weapon fields so other machines read the same value.
  */
 #include "game/player/weapons/UtensilPoker.h"
 
@@ -12,7 +12,13 @@
 #include "game/player/PlayerInfo.h"
 #include "game/player/weapons/BulletFork1.h"
 #include "game/player/weapons/BulletRules.h"
+#include "game/player/weapons/Volley.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <numbers>
 
 OVX_DEFINE_NETWORKED_CLASS_RAW_ID(UtensilPoker, Weapon, 0x91f7945cu)
@@ -25,9 +31,50 @@
 };
 OVX_DEFINE_CLASS_RAW_ID(UtensilPokerFireCall, RPC, 0x80fe2205u)
 
+// How a fork's muzzle flare looks, indexed by UtensilPoker::Kind.
+struct FlareLook {
+    uint32_t colour;
+    float size; // in a volley of up to FULL_FLARES forks
+};
+constexpr FlareLook FLARE_LOOKS[] = {
+    {0xffc0d0e0u, 12.0f}, // SMALL: a cool glint
+    {0xffffe0a0u, 20.0f}, // LARGE: a warm, wider one
+};
+static_assert(std::size(FLARE_LOOKS) == UtensilPoker::LARGE + 1, "every fork kind needs a flare");
+
+// A flare sits this far ahead of its fork's muzzle point, along the fork's own angle, so that the
+// flares spread and close with the fan.
+constexpr float FLARE_AHEAD = 12.0f;
+// Quick enough that the flares of one volley do not pile up on those of the next.
+constexpr double FLARE_RATE = 6.0;
+// Volleys of more forks than this get smaller flares.
+constexpr float FULL_FLARES = 3.0f;
+
 constexpr float PI_64 = std::numbers::pi_v<float> / 64.0f;
 constexpr float PI_32 = std::numbers::pi_v<float> / 32.0f;
 constexpr float PI_16 = std::numbers::pi_v<float> / 16.0f;
+
+// 1 up to FULL_FLARES forks; above, the flares shrink so that their summed area stays that of
+// FULL_FLARES full ones of the same kind.
+float flareScale(std::size_t forks)
+{
+    return std::sqrt(FULL_FLARES / std::max(FULL_FLARES, static_cast<float>(forks)));
+}
+
+// One flare for each fork of the volley. Without the player-shot layer no fork is launched, so no
+// flare is shown either. Flares are local to a client and take no network id.
+void addForkFlares(const volley::Pattern& shots, const Vector3& position, float heading)
+{
+    if (!volley::playerShotLayer())
+        return;
+    const float scale = flareScale(shots.size());
+    for (const volley::Shot& shot : shots) {
+        const FlareLook& look = FLARE_LOOKS[shot.kind];
+        const Vector3 muzzle = volley::muzzlePoint(position, heading, shot.forward, shot.side);
+        const Vector3 ahead = volley::muzzlePoint(muzzle, heading + shot.angle, FLARE_AHEAD, 0.0f);
+        volley::addMuzzleFlare(ahead, look.colour, FLARE_RATE, scale * look.size);
+    }
+}
 
 } // namespace
 
@@ -89,10 +136,14 @@
 {
     const int level = powerLevel;
     PlayerInfo* owner = getPlayer();
-    // The pattern uses the counter's current value; it is advanced only after the volley.
-    volley::fireShots(pattern(level, shotCounter), position, heading_,
+    // The pattern uses the counter's current value; it is advanced only after the volley. The
+    // forks and their flares share the one pattern.
+    const volley::Pattern shots = pattern(level, shotCounter);
+    volley::fireShots(shots, position, heading_,
                       volley::makeKind<StraightShot, BulletFork, BulletFork1>,
                       [&](StraightShot& b, const Vector3& at, float angle) { b.launch(owner, at, angle); });
+    // Before the recoil, which may move the ship that `position` was taken from.
+    addForkFlares(shots, position, heading_);
     volley::recoilShip(*this, -16.0f, 4.0f);
     shotCounter = volley::nextCounter(shotCounter);
     // The pitch rises from -0.25 at level 0 to 0.25 from level 10 on; level 5 gives 0.
